Loading and saving in the session fail silently. A stored run, lifetime record or settings value that cannot be used is dropped in favour of the defaults, and a write that storage refuses leaves no trace. Because the load then stores the normalised state over the same keys, nothing remains to explain a lost save. Please have the session report these cases on the error stream, naming the storage key and the reason, without printing the stored text itself. An active flag that cannot be read should be reported too. What gets loaded and stored must stay the same.

The session treats storage trouble as something the game should survive, and that is right. The trouble is that surviving is also all it does. When `readJson` meets text that does not parse, it returns `std::nullopt`, the same answer it gives for a missing key. When the lifetime record or the settings fail their checks, `load()` catches the exception and discards it. When `storage_.set` returns false, `writeThrough()` ignores the result and marks the part as written.

This matters more in `load()` than it would in an ordinary reader. After the patch is applied, the remembered pointers are cleared and the first write stores every key in its normalised form. If the run was refused, that write puts the default run where the refused one was. By the time a player notices that progress is gone, the text that would have explained it has been overwritten, so the moment of refusal is the only good time to record why.

The reasons already exist and only need to be kept. `loadStoredRun` takes an optional `why` string that says which check failed, and the present call leaves it out. The readers behind the record and the settings throw exceptions whose message names the field. `KeyValueStore` documents that a failed call leaves its error in `lastError()`. I therefore need no new checks on the stored values, only a place to send what is already known.

For that place I choose `stderr` through `std::fprintf`. The platform layer has a `warn` function, but the session works with a `KeyValueStore` and not with the whole `Platform`, so using it would mean a new option and changes in the code that builds sessions. A small function in the anonymous namespace, `warnStored`, gives every line the same shape: a `[session]` tag, the key, then the explanation. In a web build the error stream probably ends up in the browser console, which is where someone would look.

Take text of five characters, `{oops`, under `kMetaKey`. Today the parse gives a discarded value, `readJson` returns `std::nullopt`, and the default record stays without a word. With the new lines the result is still `std::nullopt` and the default record still stays, but one line says that stored text of 5 bytes is not JSON and that the defaults are kept. I report the size and not the text, because a stored run can be long and a report should not copy a player's save into a console. The size alone already separates a truncated save from a stray short value.

A missing key stays quiet, since that is simply what a new player has. There is a subtlety: `get` also returns `std::nullopt` when the read itself fails. I considered consulting `lastError()` there, but the interface does not say whether a later successful call clears it, so an old error could be blamed on a key that is just absent. A misleading line is worse than none, so I only report text that actually arrived.

The run slot needs more care than the other two, because it can fail at several levels. Suppose the slot holds the valid JSON text `true`. The present condition asks for an object containing `run`, finds a boolean, and skips the whole block. The new `else if (stored)` branch reports that an object with a run was expected and that a boolean was found. An object that lacks the `run` member gets its own wording, since saying that an object was found would explain nothing. The branch tests `stored` so that broken text, which `readJson` has already reported, is not reported a second time.

One case is easy to overlook. If the run loads but `active` is absent or is, say, the number 1, the flag quietly becomes false, and the player probably finds no run in progress although the run itself is intact. I give the existing test a name, `readable`, and use it both for the report and for the assignment. A slot with `"active": 1` still gives false, and one with `"active": true` still gives true, so only the visibility changes.

For writes I put the three calls behind `writeJson`, which serialises the value, calls `set`, and returns at once if it succeeds. On failure it reports the number of bytes and the storage error, or says that no reason was given when the error text is empty. The size is useful here because a full quota is a likely cause, and a large value points straight at it. The order of the work is unchanged: the JSON is dumped first and then stored under the same key with the same text.

I keep updating `wroteMeta_`, `wroteSettings_` and the run's counterparts even when the write fails. Leaving them unset would amount to a retry on every settled change, which is a change of behaviour and would also repeat the same report without new information. As it stands, a refused write gives one line, and another appears once that part changes again. A load against storage that refuses writes probably reports each key twice, because applying the patch triggers a write of its own before the explicit one. I accept that, since both lines are true.

I also considered reporting only the first failure for each key. That needs memory that outlives the call, and the choices are a new class member or a static variable shared by all sessions. The first reaches beyond this change, and the second would let one session silence another in a test that builds several. Writes follow the player's actions, so the volume should stay readable.

Tests should pin down both halves. With broken text, a refused run, a wrongly shaped slot and a non-boolean flag, the loaded state must match today's, and captured `stderr` should contain the key and the reason. A store whose `set` returns false should yield a line with the byte count and its `lastError()` text while the game state still advances. An empty store that accepts writes should produce no output at all, which guards against noise for new players.

@@ -4,11 +4,14 @@
  * takes in a run and, when it is finished, gives it play time, an end and its lifetime bookkeeping
  * before handing it to the archive. State objects are shared as const, so a different pointer is
  * what marks a part as due for writing. Changes in either store tick the play timer, whose pending
- * milliseconds reach a run only through foldPlayTime().
+ * milliseconds reach a run only through foldPlayTime(). A stored value that cannot be used and a
+ * write that storage refuses are reported on the error stream; the game goes on either way.
  */
 #include "rules/store/game_session.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "rules/run/load_stored_run.hpp"
 #include "rules/run/meta.hpp"
@@ -29,13 +32,33 @@
   return std::make_shared<const GameState>(std::move(state));
 }
 
+// One line on the error stream about a stored value. Callers pass a size or a reason, not the
+// stored text: that can hold a whole run.
+void warnStored(const char* key, const std::string& what) {
+  std::fprintf(stderr, "[session] %s: %s\n", key, what.c_str());
+}
+
+// Stores one value and reports a refusal. The size goes into the report because a full quota is a
+// likely cause.
+void writeJson(platform::KeyValueStore& storage, const char* key, const Json& value) {
+  const std::string text = value.dump();
+  if (storage.set(key, text)) return;
+  std::string error = storage.lastError();
+  if (error.empty()) error = "no reason given";
+  warnStored(key, "write of " + std::to_string(text.size()) + " bytes failed: " + error);
+}
+
 // A missing key and text that is not JSON give the same answer: parsing runs with exceptions off,
-// so broken text comes back as a discarded value.
+// so broken text comes back as a discarded value. Only the broken text is reported, as a missing
+// key is what every new player has.
 std::optional<Json> readJson(platform::KeyValueStore& storage, const char* key) {
   std::optional<std::string> text = storage.get(key);
   if (!text) return std::nullopt;
   Json value = Json::parse(*text, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
+  if (value.is_discarded()) {
+    warnStored(key, "stored text of " + std::to_string(text->size()) + " bytes is not JSON, defaults kept");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -68,25 +91,36 @@
 void GameSession::load() {
   GameState::Patch patch;
   if (auto stored = readJson(storage_, kRunKey); stored && stored->is_object() && stored->contains("run")) {
-    if (auto run = loadStoredRun((*stored)["run"], *catalog_)) {
+    std::string why;
+    if (auto run = loadStoredRun((*stored)["run"], *catalog_, &why)) {
       patch.run = std::make_shared<const Run>(std::move(*run));
       auto active = stored->find("active");
+      const bool readable = active != stored->end() && active->is_boolean();
+      if (!readable) warnStored(kRunKey, "active flag is missing or not a boolean, read as false");
       // The active flag is taken only along with a run that loaded; a slot whose run is refused
       // leaves both at their defaults.
-      patch.active = active != stored->end() && active->is_boolean() && active->get<bool>();
+      patch.active = readable && active->get<bool>();
+    } else {
+      warnStored(kRunKey, "run refused, defaults kept: " + why);
     }
+  } else if (stored) {
+    // Valid JSON of the wrong shape; text that does not parse was reported by readJson.
+    const std::string found = stored->is_object() ? "an object without one" : stored->type_name();
+    warnStored(kRunKey, "expected an object with a run, found " + found + ", defaults kept");
   }
   if (auto stored = readJson(storage_, kMetaKey)) {
     try {
       patch.meta = std::make_shared<const Meta>(metaFromJson(*stored, *catalog_));
-    } catch (const std::exception&) {
-      // The defaults stay.
+    } catch (const std::exception& error) {
+      // The defaults stay. The write below replaces the refused text, so the reason is told now.
+      warnStored(kMetaKey, std::string("lifetime record refused, defaults kept: ") + error.what());
     }
   }
   if (auto stored = readJson(storage_, kSettingsKey)) {
     try {
       patch.settings = std::make_shared<const Settings>(settingsFromJson(*stored));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      warnStored(kSettingsKey, std::string("settings refused, defaults kept: ") + error.what());
     }
   }
   game_.setState(patch);
@@ -101,20 +135,21 @@
 void GameSession::writeThrough() {
   if (restoring_ || !options_.persist) return;
   const auto& state = game_.getState();
-  // A failing storage call is ignored: the game goes on from memory.
+  // A failing storage call is reported and otherwise ignored: the game goes on from memory. The
+  // part still counts as written, so it is tried and reported again only after its next change.
   if (state->meta != wroteMeta_) {
-    storage_.set(kMetaKey, metaToJson(*state->meta).dump());
+    writeJson(storage_, kMetaKey, metaToJson(*state->meta));
     wroteMeta_ = state->meta;
   }
   if (state->settings != wroteSettings_) {
-    storage_.set(kSettingsKey, settingsToJson(*state->settings).dump());
+    writeJson(storage_, kSettingsKey, settingsToJson(*state->settings));
     wroteSettings_ = state->settings;
   }
   // While an archived run is viewed, wroteRun_ keeps pointing at the last run written, so the
   // comparison still holds once viewing ends.
   if ((state->run != wroteRun_ || wroteActive_ != state->active) && !viewingArchive_) {
     Json slot{{"active", state->active}, {"run", runToJson(*state->run)}};
-    storage_.set(kRunKey, slot.dump());
+    writeJson(storage_, kRunKey, slot);
     wroteRun_ = state->run;
     wroteActive_ = state->active;
   }
